The tests barely cover the error for changing a value that is not cached. Rows without an id are not tried, and the random test accepts any exception and skips the condition call. Pin the exact error there, and that a refused change stores nothing.

A change to a value that the cache does not hold is supposed to raise NxError with the text "Hodnota v cachi nenájdená". In the random test, the branch for a missing slot only expects some Exception from ChangeValueResult. A range error from a bad index would satisfy it just as well. That branch also calls ChangeValueResult when the picked value is a condition, so ChangeValueCondition runs there only when the slot exists. The loop over rows without an id checks the lookups, but it does not try to change anything.

I ask for the message through MessageOf<NxError> in both places, because it fixes the exception class and the text together. EXPECT_THROW with NxError would still let a wrong text through. In the random test I keep the ChangeValueResult call for every missing slot, since it also covers the sub-key of conditions, and I add ChangeValueCondition when the value is a condition. I write the text out as a literal and do not compare with the SNxRptEvCacheValueNotFound constant, because a test that reads the constant would follow an accidental change of the wording.

An error alone does not show that nothing was written. After a refused change the random test therefore looks the value up again and expects cfsNotFound. For rows without an id the risk is different: the unsaved id is also the id of a free entry, so a careless match could write into that entry. Newest is 0 after the loop, so entry 1 is still free, and its text has to remain "?????".

Take a missing condition at version 2. The present lines call only ChangeValueResult, and any Exception passes. The new lines require the exact text from ChangeValueResult and from ChangeValueCondition, and then cfsNotFound. For the unsaved id at version 0, the present lines attempt no change, while the new ones expect the same text from both calls. The cache itself needs no change, as its header already promises this error when no entry matches.

@@ -186,8 +186,14 @@
     EXPECT_EQ(found, cfsNotFound);
     cache.ValueConditionOf(id, 0, found);
     EXPECT_EQ(found, cfsNotFound);
+    // A change finds no entry either, not even a free one with the same id.
+    EXPECT_EQ(MessageOf<NxError>([&] { cache.ChangeValueResult(id, 0, 0, Shown(u"unsaved")); }),
+              u"Hodnota v cachi nenájdená");
+    EXPECT_EQ(MessageOf<NxError>([&] { cache.ChangeValueCondition(id, 0, NxECRTrue); }),
+              u"Hodnota v cachi nenájdená");
   }
   EXPECT_EQ(cache.Newest(), 0);  // no ring slot spent on them
+  EXPECT_EQ(cache.Item(1).Value_R.Data, u"?????");  // the free entry is untouched
   TRptEvResultCacheFoundState found;
   EXPECT_EQ(Lookup(cache, u"ABC0000001", 1, 0, found), u"saved");
   ExpectSoundChains(cache);
@@ -320,7 +326,16 @@
         case 3: {
           const String value = u"changed " + IntToStr(step);
           if (!slot) {
-            EXPECT_THROW(cache.ChangeValueResult(key, version, subKey, Shown(value)), Exception);
+            EXPECT_EQ(MessageOf<NxError>([&] { cache.ChangeValueResult(key, version, subKey, Shown(value)); }),
+                      u"Hodnota v cachi nenájdená");
+            if (condition) {
+              EXPECT_EQ(MessageOf<NxError>([&] { cache.ChangeValueCondition(key, version, NxECRDataProtection); }),
+                        u"Hodnota v cachi nenájdená");
+            }
+            // The refused change added no entry.
+            TRptEvResultCacheFoundState found = cfsValid;
+            Lookup(cache, key, version, subKey, found);
+            EXPECT_EQ(found, cfsNotFound);
           } else if (condition) {
             cache.ChangeValueCondition(key, version, NxECRDataProtection);
             slot->Condition = NxECRDataProtection;
